When an insurance payment's service list shortens the end of a range to its day, as in "3/4/24-18", that end has no month and cannot be compared properly with a visit's date. Such an end should be read in its start's month when its day is not before the start's, so that visits inside the range count as covered.

In the loop over the service elements, an insurance line's element goes straight to FillMissingYears, and its end then goes to CompareDates as it stands. FillMissingYears supplies years and no months. For "3/4/24-18" the element has the start "3/4/24" and the end "18", so the test for a range that ended before the visit is handed a bare "18", which is not a date. If the start has no year either, as in "3/4-18", FillMissingYears probably refuses the element, and the loop then gives up the line.

I complete the month just before the years are filled in. With "3/18" as the end, the existing year rules should apply unchanged: the year comes from the start, or from the payment date when both sides lack one. I could do this inside FillMissingYears, but that function is declared for other files and described as filling years, and the tests call it directly. A local helper called from the walk leaves its results alone. Splitting the list is also the wrong place, because the parser's elements are compared exactly in tests.

The helper has to be narrow. It accepts one or two digits, and it drops a comma directly after them, because an end followed by another date probably arrives as "18,". The start must yield both a month and a day, so a single date with an empty start is left alone. A day above 31 is refused. A day before the start's, as in "3/28/24-4", may mean the next month or a typing mistake, so I leave that end as it is. Client payments never reach the helper, since it runs for service lists only.

For "3/4/24-18" the end passed to FillMissingYears is "18" today and becomes "3/18", which should then be completed to "3/18/2024". A visit on 3/11/24 then lies inside the range and one on 3/25/24 lies after it. A test should run a scan with both visits against that line and expect only the second to be marked. It should also cover "3/4-18" with a payment date in April 2024, and a range followed by a comma and a further date.

@@ -313,6 +313,20 @@
   kStop,        // a find ran off the end of the payments: the whole walk stops
 };
 
+// Gives a range end that is a day alone the month of its start, so that FillMissingYears can date
+// it: the end of 3/4/24-18 becomes 3/18. A comma left behind the day is dropped. A day before the
+// start's own, as in 3/28/24-4, names no certain month and stays as it is.
+void AddMonthToRangeEnd(ServiceElement& e) {
+  std::string day = e.end;
+  if (Right(day, 1) == ",") day.pop_back();
+  if (day.empty() || day.size() > 2 || day.find_first_not_of("0123456789") != std::string::npos) return;
+  int16_t startDay = 0, startMonth = 0;
+  HasYear(e.start, nullptr, &startDay, &startMonth);
+  const double endDay = Val(day);
+  if (startMonth == 0 || startDay == 0 || endDay < startDay || endDay > 31) return;
+  e.end = std::to_string(startMonth) + "/" + day;
+}
+
 // Walks the payment lines for one visit: in scan mode the insurance payments whose service
 // dates cover it, otherwise (a find) the first client payment not before it.
 VisitWalk WalkPaymentsForVisit(frame::FrameState& st, deposits::KevraControl& payments, UnpaidVisitsState& u,
@@ -359,7 +373,10 @@
 
     bool retryLine = false;
     for (ServiceElement e : elements) {
-      if (serviceList && !FillMissingYears(e, info)) break;  // give up this line
+      if (serviceList) {
+        AddMonthToRangeEnd(e);
+        if (!FillMissingYears(e, info)) break;  // give up this line
+      }
       // An element that ended before the visit cannot cover it; an empty end passes this test.
       if (!e.end.empty() && CompareDates(st, e.end, visitDate) == '-') continue;
       if (!scan) {
